Date values that begin with an ISO 8601 date and time, such as `1997-11-21T09:55:06Z` or `1997-11-21 09:55:06.25 -06:00`, give no date today, so such mail gets no sent time from its Date field. `parseDate` and `parseReceivedDate` should read them, with a T or blanks before the time, with or without seconds and a fraction, which is dropped. Offsets written as `-06:00` or `-06` should also count after the time in ordinary dates. Today they are ignored and the time is silently taken as UTC. Existing four-digit offsets must keep their results.

`parseDate` splits a value into words and gives each one to `Gathered::add`, which decides from the word's form what it is. That suits RFC 5322, where the month is a name and can't be mistaken for a day or a year. It doesn't suit ISO 8601, where year, month and day are all plain numbers and only their position tells them apart.

Take `1997-11-21 09:55:06 -0600`. `add` splits the first word at its dashes and passes 1997, 11 and 21 on as numbers. Nothing in the value names a month, and `addNumber` probably fills only the day and the year. `seconds()` therefore finds `month` empty and returns `std::nullopt`. The form with a T between date and time has no month name either, so it ends the same way.

The second weakness is worse, because it gives a wrong answer instead of none. `addOffset` calls `number(word.substr(1))` and then insists on a word of exactly five characters. For `-06:00` the colon makes `number` fail, so the function returns without setting `zoneMinutes`, and an unset offset counts as zero. `Fri, 21 Nov 1997 09:55:06 -06:00` comes out as 880106106, while the same date with `-0600` gives 880127706. That is six hours off, with no sign that anything went wrong.

This matters to callers. The sent time of a message is set only when `parseDate` returns a value, and item ordering tries the Received date first, then the Date field, then a fallback. A missing date loses information there, and a shifted one puts a message in the wrong place.

The obvious small step is to teach `addNumber` that a second short number is a month when the year came first. I don't want that. It would make the meaning of a number depend even more on earlier words, and a value such as `1997 11 21` would start to be guessed at. The numeric month is only safe to read when the whole pattern of digits and dashes is present, so the timestamp has to be recognised as a unit before the value is split.

I also don't want a second complete parser with its own offset and zone handling. Once year, month, day and time are known, everything after them has the same form as the tail of an ordinary date. So `takeTimestamp` takes the date and time off the front, fills the same slots of `Gathered`, and leaves the rest to `add`. `seconds()` then does the same checks and arithmetic for both forms, which means an impossible date such as 30 February is turned down in one place.

`takeTimestamp` works on a separate, empty set of slots, and assigns to `*this` and shortens `value` only at the very end. If any part doesn't fit, both stay as they were and the whole value goes through the word loop exactly as it does now. RFC 5322 dates don't begin with four digits and a dash, so they take that path. For the pattern matching I want a small `Reader` class whose `takeNumber` accepts a run of digits only when it has the exact length. That keeps `takeTimestamp` a plain sequence of steps.

Seconds are optional, as they are in ordinary dates. A fraction is dropped because the result is in whole seconds. ISO 8601 permits a comma as well as a point there, and the comma is also one of the `dividers`, so the fraction has to be consumed before the split. Otherwise `06,25+01:00` would leave a word `25+01:00` that doesn't start with a sign, and the offset would be lost. A comma with no digit after it isn't a fraction and remains an ordinary divider.

What may follow the time directly needs a limit. The end of the value, a divider, a sign or a Z is fine, but `09:55:06pm` should not quietly become a morning time, so any other character rejects the timestamp. A sign that touches the time must also begin a readable offset. Without that check, `09:55:06+1` would turn from no date into a UTC date, which is the same silent error I am removing from `addOffset`.

The Z itself needs no table entry. The comment beside `zones` says that names missing from it leave the offset unset and that this counts as zero, which is exactly what Z means. I only add Z to the examples in that comment. A separate word after the time goes through `add`, so a zone name or an additional word there is treated as it is after any other date.

Offsets move into `offsetMinutes`, because both `addOffset` and the check in `takeTimestamp` need them. It removes a colon in the middle of five characters, completes two digits with `00`, and then requires four. `+0530` still gives 330 minutes, `+05:30` now gives 330 too, and `-08` gives -480. `+1:00` remains unreadable. `addOffset` keeps its condition that an hour must already be known, and an unreadable offset still leaves `zoneMinutes` alone.

With these rules, `1997-11-21T09:55:06-06:00` fills 1997, 11, 21, 9, 55 and 6, and leaves `-06:00` as the only word for `add`. That sets `zoneMinutes` to -360, and `seconds()` returns 880127706. The form with a blank and `-0600` gives the same number, and so does `Fri, 21 Nov 1997 09:55:06 -06:00`, which is six hours early today. The same timestamp ending in Z gives 880106106.

`parseReceivedDate` gets all this without a change of its own, since it applies the same parsing to what follows the last semicolon. That text usually starts with a blank, so `takeTimestamp` first skips leading dividers. The length limit in `parseDate` still applies before anything is read, and `rest` is a view into the local string `bare`, which outlives the loop.

Tests should pin the T and blank forms, a time without seconds, both fraction marks, and Z, `-0600`, `-06:00` and `-06` as endings. They should expect none for month 13, for `09:55:06pm` and for a touching offset such as `+1`. One Received value with an ISO date after the semicolon belongs there too. For ordinary dates, one row with `-06:00` beside the `-0600` row shows that both give 880127706.

@@ -1,6 +1,8 @@
 /*
- * Turns an RFC 5322 date value into seconds since the Unix epoch in UTC. parseDate removes
- * comments and splits the rest into lower-case words at blanks and commas. Each word goes to
+ * Turns a date value of RFC 5322 or ISO 8601 into seconds since the Unix epoch in UTC. parseDate
+ * removes comments. It takes an ISO 8601 date and time at the front as a whole, because there only
+ * the place of a number tells the month from the day. What remains, which is everything in an
+ * RFC 5322 date, is split into lower-case words at blanks and commas. Each word goes to
  * Gathered, which judges by the word's form whether it is an offset, a time, a number or a name,
  * and fills the first free slot that fits. seconds() then checks the gathered parts and combines
  * them. Word order matters only because offsets and zone names count after a time has been seen.
@@ -27,8 +29,8 @@
   std::string_view name;
   int hours;
 };
-// Names not in this table, UT and GMT among them, leave the offset unset, and seconds() takes an
-// unset offset as zero.
+// Names not in this table, UT, GMT and the Z of ISO 8601 among them, leave the offset unset, and
+// seconds() takes an unset offset as zero.
 constexpr Zone zones[] = {{"edt", -4}, {"est", -5}, {"cdt", -5}, {"cst", -6},
                           {"mdt", -6}, {"mst", -7}, {"pdt", -7}, {"pst", -8}};
 
@@ -48,8 +50,9 @@
   return result;
 }
 
+constexpr std::string_view dividers = " \t\r\n,";
+
 std::vector<std::string> words(std::string_view value) {
-  constexpr std::string_view dividers = " \t\r\n,";
   std::vector<std::string> found;
   for (auto begin = value.find_first_not_of(dividers); begin != value.npos;
        begin = value.find_first_not_of(dividers, begin)) {
@@ -70,7 +73,61 @@
   return whole && value >= 0 ? std::optional{value} : std::nullopt;
 }
 
-// What a date is made of, gathered word by word: the words say themselves what they are.
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Reads a value from front to back. A read that does not fit takes nothing.
+class Reader {
+ public:
+  explicit Reader(std::string_view value) : rest_{value} {}
+
+  std::string_view rest() const { return rest_; }
+
+  // Whether one of the `wanted` characters is next.
+  bool at(std::string_view wanted) const {
+    return !rest_.empty() && wanted.find(rest_.front()) != wanted.npos;
+  }
+
+  bool skipOne(std::string_view wanted) {
+    if (!at(wanted)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Skips all `wanted` characters at the front and returns how many there were.
+  std::size_t skipAll(std::string_view wanted) {
+    const auto count = std::min(rest_.find_first_not_of(wanted), rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // A number of exactly `length` digits; a shorter or longer run of digits gives none.
+  std::optional<int> takeNumber(std::size_t length) {
+    const auto run = std::min(rest_.find_first_not_of(decimalDigits), rest_.size());
+    if (run != length) return std::nullopt;
+    const auto taken = number(rest_.substr(0, run));
+    rest_.remove_prefix(run);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The minutes of an offset, a word that starts with a sign. Four digits follow, perhaps with a
+// colon in the middle, or the two digits of the hours alone. Example: "+0530" and "+05:30" give
+// 330, "-08" gives -480.
+std::optional<int> offsetMinutes(std::string_view word) {
+  std::string digits{word.substr(1)};
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  const auto value = number(digits);
+  if (!value || digits.size() != 4) return std::nullopt;
+  const int minutes = *value / 100 * 60 + *value % 100;
+  return word[0] == '-' ? -minutes : minutes;
+}
+
+// What a date is made of. Apart from an ISO 8601 date and time, which is taken as a whole, it is
+// gathered word by word: the words say themselves what they are.
 struct Gathered {
   std::optional<int> day, month, year, hour, minute, second, zoneMinutes;
 
@@ -84,6 +141,38 @@
     }
     if (const auto value = number(word)) return addNumber(*value, word.size());
     addName(word);
+  }
+
+  // Takes an ISO 8601 date and time such as 1997-11-21T09:55:06.25 off the front of `value`. What
+  // follows it, such as the offset, stays in `value` for add(). When the front has another form,
+  // `value` and the slots stay as they are.
+  void takeTimestamp(std::string_view& value) {
+    Reader reader{value};
+    Gathered found;
+    reader.skipAll(dividers);
+    found.year = reader.takeNumber(4);
+    if (!found.year || !reader.skipOne("-")) return;
+    found.month = reader.takeNumber(2);
+    if (!found.month || !reader.skipOne("-")) return;
+    found.day = reader.takeNumber(2);
+    if (!found.day) return;
+    if (!reader.skipOne("tT") && reader.skipAll(dividers) == 0) return;
+    found.hour = reader.takeNumber(2);
+    if (!found.hour || !reader.skipOne(":")) return;
+    found.minute = reader.takeNumber(2);
+    if (!found.minute) return;
+    if (reader.skipOne(":")) {
+      found.second = reader.takeNumber(2);
+      if (!found.second) return;
+      // The fraction is dropped here, before a comma in it can divide words.
+      Reader fraction{reader};
+      if (fraction.skipOne(".,") && fraction.skipAll(decimalDigits) > 0) reader = fraction;
+    }
+    // Only a Z or a readable offset may touch the time, so "09:55:06pm" is not taken as morning.
+    if (!reader.rest().empty() && !reader.at(dividers) && !reader.at("+-zZ")) return;
+    if (reader.at("+-") && !offsetMinutes(words(reader.rest()).front())) return;
+    *this = found;
+    value = reader.rest();
   }
 
   std::optional<std::int64_t> seconds() const {
@@ -103,12 +192,9 @@
 
  private:
   void addOffset(std::string_view word) {
-    const auto value = number(word.substr(1));
-    // Counts only after a time, and only as a sign with exactly four digits. Example: "+0530"
-    // gives 330 minutes.
-    if (!hour || !value || word.size() != 5) return;
-    const int minutes = *value / 100 * 60 + *value % 100;
-    zoneMinutes = word[0] == '-' ? -minutes : minutes;
+    // Counts only after a time. An offset that cannot be read is ignored.
+    if (!hour) return;
+    if (const auto minutes = offsetMinutes(word)) zoneMinutes = *minutes;
   }
 
   void addTime(std::string_view word) {
@@ -150,8 +236,11 @@
 
 std::optional<std::int64_t> parseDate(std::string_view value) {
   constexpr std::size_t longest = 1'000;  // far more than any date with its comments
+  const auto bare = withoutComments(value.substr(0, longest));
+  std::string_view rest = bare;
   Gathered gathered;
-  for (const auto& word : words(withoutComments(value.substr(0, longest)))) gathered.add(word);
+  gathered.takeTimestamp(rest);
+  for (const auto& word : words(rest)) gathered.add(word);
   return gathered.seconds();
 }
 
